The slide tool's tests check its printed ranges mostly with values far outside them, such as a blur of 1e12, so a wrongly placed limit can go unnoticed. Please test blur, minimum diameter, target diameter and the two debris counts with values just outside a limit. Also show that the tool accepts blur 0 and 50, minimum diameter 2, equal minimum and maximum diameters, zero debris, and target diameters 2 and 200. A target disc's size should be checked from inside its edge as well as outside, because users measure against it.

The option table is where the ranges are stated, because several rows pin the full wording: a number from 0 to 50 for `--blur`, from 2 to 200 for `--min-diameter` and `--target-diameter`, and a whole number from 0 to 1000000 for `--debris-blobs` and `--stained-debris`. The wording is pinned, but the numeric comparison behind it is hardly tested. For blur, the only finite value is 1e12, and for the target diameter it is 300.

That leaves room for a plausible mistake. Suppose the tool prints 0 to 50 but compares against 500. The `nan` row still gets the right text, `inf` and 1e12 are still refused, and the table passes. A row with 50.5 fails in that situation, because 50.5 is below 500 and the tool then accepts it. A row with -0.5 does the same job for the lower limit, which no blur row touches at present.

I choose values half a unit outside for the real-valued options and one unit outside for the counts. So `--blur` gets -0.5 and 50.5, `--min-diameter` gets 1.5, and `--target-diameter` gets 1.5 and 200.5. `--debris-blobs` gets -1 and 1000001, and `--stained-debris` gets 2.5 and 1000001 beside its existing -1. All these rows expect the full range wording, since the neighbouring rows already show that text for a bad value of the same option.

I leave out `--min-diameter 200.5` on purpose. There is also a check that the minimum is not above the maximum, and I would have to know which of the two checks speaks first when the maximum is left at its default. The range check probably does, but a test should not rest on that guess. The 1.5 row has no such conflict, because a smaller minimum cannot exceed the maximum.

Refusals are only half of a limit. A tool that refused 50 itself would still satisfy every row of the table, although "from 0 to 50" promises that 50 is allowed. So I want a second test that runs the tool with values on the limits and expects success. It covers blur 0 and 50, minimum diameter 2, and a count of 0 for each debris option. It also covers 20 for both diameters, because the existing message complains only when the minimum is above the maximum, and equal values are not above.

Each of those runs draws 20 cells into a fresh `TempRoot`. The fresh root matters: with a shared one, files from the first case would satisfy the file check for a later case that wrote nothing. The test expects exit code 0, the output `20 cells`, exactly `slide.csv` and `slide.png` in the root, and 21 newlines in the truth, which is one header line plus 20 rows. An accepted option that lost cells or skipped the truth therefore fails too, not only a refused one.

I do not run a million blobs to show that 1000000 is accepted. Drawing that many is probably slow, and `runHostTool` stops waiting after 60 seconds by default. The value 1000001 costs nothing because it is refused before anything is drawn, so the upper limit of the counts is tested from the outside only. I also leave the accepted upper limit of `--min-diameter` alone, since 20 cells of diameter 200 raise questions about placement that have nothing to do with the range.

Target diameters need their own check, because the picture shows whether the number was honoured. `DrawsAQcTarget` currently reads the two disc centres and one pixel 17 columns to the right of the first centre. With a radius of 15 that pixel shows that the disc is not too large on that side. Nothing shows that it is large enough: a disc of diameter 4 at (100, 240) has a dark centre and a bright column 117, and it passes.

The helper `expectDisc` closes that hole. Given a centre and a radius, it looks right, left, down and up, and expects the disc's level of 30 three pixels inside the radius and the field's 196 three pixels outside it. For the disc at (100, 240) it reads columns 112 and 118 on the right. The disc of diameter 4 reaches only about column 102, so column 112 reads 196 instead of 30 and the test fails. The correct disc reaches column 115 and passes both.

The margin of three pixels is deliberate. The edge of a disc may be softened, and the second target centre lies at x 530.5, while a pixel position has to be whole. Reading around 530 puts column 542 at 11.5 pixels from the true centre and column 548 at 17.5 pixels. Both stay 2.5 pixels or more from a radius of 15, so the helper can serve that disc as well. A tighter margin would test how the edge is rendered, which is not the question here.

For the limits of the target diameter, one test draws the same two centres at diameter 2 and at diameter 200. At 200 the helper checks radius 100 around (300, 300) and (900, 300), so it reads pixels 97 and 103 away from each centre, and the discs stay well clear of each other. At 2 I check the exit code, the output and the truth rows only. A disc with a radius of one pixel has no interior three pixels deep, and even its centre pixel may depend on how the edge is softened.

All of this stays within calls that the tests already make, plus ordinary point arithmetic from OpenCV. I keep the existing rows and pixel checks as they are, since `nan`, `inf` and 1e12 cover parsing and finiteness, which the new values do not. If one of the accepted values turns out to be refused, the printed range and the tool disagree, and that is precisely the fault these cases should bring to light.

@@ -27,6 +27,19 @@
 QStringList filesIn(const TempRoot& root)
 {
     return QDir(root.root()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Checks a target disc's size on its four sides: the disc's 30 just inside its radius, the field's
+// 196 just outside it. The margin leaves room for a soft edge and for a centre between two pixels.
+void expectDisc(const cv::Mat& image, const cv::Point& centre, int radius)
+{
+    const int margin = 3;
+    for (const cv::Point& side : {cv::Point(1, 0), cv::Point(-1, 0), cv::Point(0, 1), cv::Point(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.x << "," << centre.y << " towards " << side.x
+                                        << "," << side.y);
+        EXPECT_EQ(image.at<cv::Vec3b>(centre + side * (radius - margin)), cv::Vec3b(30, 30, 30));
+        EXPECT_EQ(image.at<cv::Vec3b>(centre + side * (radius + margin)), cv::Vec3b(196, 196, 196));
+    }
 }
 
 }  // namespace
@@ -44,7 +57,10 @@
         {{"--blur", "nan"}, "--blur needs a number from 0 to 50"},
         {{"--blur", "inf"}, "--blur"},
         {{"--blur", "1e12"}, "--blur"},
+        {{"--blur", "-0.5"}, "--blur needs a number from 0 to 50"},
+        {{"--blur", "50.5"}, "--blur needs a number from 0 to 50"},
         {{"--min-diameter", "nan"}, "--min-diameter needs a number from 2 to 200"},
+        {{"--min-diameter", "1.5"}, "--min-diameter needs a number from 2 to 200"},
         {{"--min-diameter", "30", "--max-diameter", "20"}, "--min-diameter 30 is above --max-diameter 20"},
         {{"--live", "1.5"}, "--live"},
         {{"--noise", "-1"}, "--noise"},
@@ -54,10 +70,16 @@
         {{"--target", "10,x"}, "--target needs centres"},
         {{"--target", "10;20,30"}, "--target needs centres"},
         {{"--target", "10,20", "--target-diameter", "300"}, "--target-diameter needs a number from 2 to 200"},
+        {{"--target", "10,20", "--target-diameter", "1.5"}, "--target-diameter needs a number from 2 to 200"},
+        {{"--target", "10,20", "--target-diameter", "200.5"}, "--target-diameter needs a number from 2 to 200"},
         {{"--blank", "--cells", "20"}, "--blank draws no --cells"},
         {{"--blank", "--target", "10,20"}, "--blank draws no --target"},
         {{"--debris-blobs", "2.5"}, "--debris-blobs needs a whole number from 0 to 1000000"},
+        {{"--debris-blobs", "-1"}, "--debris-blobs needs a whole number from 0 to 1000000"},
+        {{"--debris-blobs", "1000001"}, "--debris-blobs needs a whole number from 0 to 1000000"},
         {{"--stained-debris", "-1"}, "--stained-debris needs a whole number from 0 to 1000000"},
+        {{"--stained-debris", "2.5"}, "--stained-debris needs a whole number from 0 to 1000000"},
+        {{"--stained-debris", "1000001"}, "--stained-debris needs a whole number from 0 to 1000000"},
         {{"--blank", "--debris-blobs", "3"}, "--blank draws no --debris-blobs"},
         {{"--blank", "--stained-debris", "3"}, "--blank draws no --stained-debris"},
         {{"--blank", "--unstained"}, "--blank draws no --unstained"},
@@ -76,6 +98,27 @@
     EXPECT_EQ(filesIn(root), QStringList());
 }
 
+// The ranges named in the messages include their ends, and a least diameter
+// equal to the greatest is not above it.
+TEST(SlideTool, TakesValuesOnTheLimits)
+{
+    for (const QStringList& limit : {QStringList{"--blur", "0"}, QStringList{"--blur", "50"},
+                                     QStringList{"--min-diameter", "2"},
+                                     QStringList{"--min-diameter", "20", "--max-diameter", "20"},
+                                     QStringList{"--debris-blobs", "0"}, QStringList{"--stained-debris", "0"}}) {
+        SCOPED_TRACE(limit.join(' ').toStdString());
+        // A fresh root for each case, so that no earlier case's files stand in for missing ones.
+        TempRoot root;
+        const platform::CommandResult run =
+            slideTool(QStringList{"--cells", "20"} + limit + QStringList{root.path("/slide.png")});
+        EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        EXPECT_EQ(run.standardOutput, "20 cells\n");
+        EXPECT_EQ(filesIn(root), (QStringList{"slide.csv", "slide.png"}));
+        // The header plus one line for each of the 20 cells.
+        EXPECT_EQ(root.readFile("/slide.csv").count('\n'), 21);
+    }
+}
+
 TEST(SlideTool, WritesTheImageAndItsTruthOrNeither)
 {
     TempRoot root;
@@ -116,6 +159,9 @@
     ASSERT_EQ(image.size(), cv::Size(2592, 1944));
     EXPECT_EQ(image.at<cv::Vec3b>(240, 100), cv::Vec3b(30, 30, 30));
     EXPECT_EQ(image.at<cv::Vec3b>(240, 530), cv::Vec3b(30, 30, 30));
+    // Both discs have the radius asked for, neither smaller nor larger.
+    expectDisc(image, cv::Point(100, 240), 15);
+    expectDisc(image, cv::Point(530, 240), 15);
     // Column 117 is 17 pixels from a disc of diameter 30 (radius 15), so it lies outside the disc
     // and must show the field's 196, not the disc's 30.
     EXPECT_EQ(image.at<cv::Vec3b>(240, 100 + 17), cv::Vec3b(196, 196, 196));
@@ -125,6 +171,29 @@
     // cluster at 0.
     EXPECT_EQ(root.readFile("/target.csv"),
               "x,y,diameter,minor_diameter,angle,live,cluster\n100,240,30,30,0,0,0\n530.5,240,30,30,0,0,0\n");
+}
+
+// The least and the greatest disc that --target-diameter allows.
+TEST(SlideTool, DrawsAQcTargetAtTheLimitsOfItsDiameter)
+{
+    TempRoot root;
+    const QStringList target{"--target", "300,300;900,300", "--target-diameter"};
+    const platform::CommandResult least = slideTool(target + QStringList{"2", root.path("/least.png")});
+    ASSERT_EQ(least.exitCode, 0) << least.standardError.toStdString();
+    EXPECT_EQ(least.standardOutput, "2 discs\n");
+    // A disc this small is nearly all edge, so only its truth is checked.
+    EXPECT_EQ(root.readFile("/least.csv"),
+              "x,y,diameter,minor_diameter,angle,live,cluster\n300,300,2,2,0,0,0\n900,300,2,2,0,0,0\n");
+
+    const platform::CommandResult greatest = slideTool(target + QStringList{"200", root.path("/greatest.png")});
+    ASSERT_EQ(greatest.exitCode, 0) << greatest.standardError.toStdString();
+    EXPECT_EQ(greatest.standardOutput, "2 discs\n");
+    EXPECT_EQ(root.readFile("/greatest.csv"),
+              "x,y,diameter,minor_diameter,angle,live,cluster\n300,300,200,200,0,0,0\n900,300,200,200,0,0,0\n");
+    const cv::Mat image = cv::imread(root.path("/greatest.png").toStdString());
+    ASSERT_EQ(image.size(), cv::Size(2592, 1944));
+    expectDisc(image, cv::Point(300, 300), 100);
+    expectDisc(image, cv::Point(900, 300), 100);
 }
 
 // A blank of the stain: the generated slides' faintly blue background, with
